waitForNoWindow reports success as soon as an xdotool search fails, even when the search fails because the display has stopped answering. A test can then pass although nothing shows that the window closed. It should report the window gone only while the display still takes clients.

waitForNoWindow treats an empty list from firstWindows as proof that the window has closed. firstWindows returns an empty list whenever its optional argument is empty, and the xdotool member gives an empty optional for any failure. A search that finds nothing fails, as the existing comment says, but so does a search that cannot reach the server. The two cases look the same, so a dead display ends the wait with true.

The loop in start already has a way to tell whether the display works: it runs getdisplaygeometry until that succeeds. That command does not depend on any window, so its failure says something about the display or the tool, never about the pattern. I move it into a small local function, servesClients, and have waitForNoWindow ask it after an empty search. Checking only the state of m_server would be cheaper, but a server can be running and still turn clients away, which the comment in start describes. Returning false at the first failed check would be too strict for the same reason, so the loop keeps polling until its deadline.

Take the pattern "^Settings$" after the server has crashed. Today the first search yields nothing and the function returns true at once. With the check, getdisplaygeometry fails too, polling goes on, and the result is false once timeoutMs has passed. If the server is healthy and the window has closed, the search is empty, the geometry call succeeds, and the result is still true, at the cost of one more short xdotool run. If the window stays open, the list is not empty and the extra call is skipped.

The check vouches for the display just after the search, not for the search itself, so a single refused search followed by a served client still counts as no window. The callers wrap this function in QVERIFY, so a lost display now fails their test. A test should stop the display, then expect false for a short timeout.

@@ -15,6 +15,13 @@
 QStringList firstWindows(const std::optional<QString>& output)
 {
     return output ? output->split(u'\n', Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether the display takes a client now. The question needs no window, so a failure tells of the
+// display and not of what is open on it.
+bool servesClients(const VirtualDisplay& display)
+{
+    return display.xdotool({QStringLiteral("getdisplaygeometry")}).has_value();
 }
 
 } // namespace
@@ -67,7 +74,7 @@
     // Under load the first clients have been seen turned away all the same: wait until one is
     // served before handing the display out.
     const QDeadlineTimer ready(20000);
-    while (!xdotool({QStringLiteral("getdisplaygeometry")})) {
+    while (!servesClients(*this)) {
         if (m_server.state() != QProcess::Running || ready.hasExpired()) {
             const QString why = QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
             stop();
@@ -125,10 +132,12 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     do {
-        // xdotool fails a search that finds nothing.
-        if (firstWindows(xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                  QStringLiteral("--name"), pattern}))
-                .isEmpty())
+        // xdotool fails a search that finds nothing, but also one that gets no display: an empty
+        // answer counts only while the display still serves clients.
+        const QStringList found =
+            firstWindows(xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                  QStringLiteral("--name"), pattern}));
+        if (found.isEmpty() && servesClients(*this))
             return true;
         // The test's own D-Bus objects answer the program meanwhile.
         QTest::qWait(kPollMs);
